VariantChangeType treats the same object differently depending on the pointer type it is stored as. A VT_DISPATCH source converts to text or a number through its value property, but a VT_UNKNOWN source gives DISP_E_TYPEMISMATCH even when the object supports IDispatch. Both should convert alike, with the same flags and the same failure codes from the object. A VT_UNKNOWN source that is null or has no IDispatch should stay a type mismatch. A value property that yields another object should be refused for both kinds, including when it comes back by reference, which is followed today and may never end.

VariantChangeType picks its conversion path in one long if chain, and the arm that reads an object's value property is guarded by view.vt == VT_DISPATCH. A VT_UNKNOWN source never enters that arm. If the target is text, it reaches the VT_BSTR arm, where it is neither empty, nor boolean, nor accepted by IsNumericType, so the result is DISP_E_TYPEMISMATCH. If the target is a number, it reaches ReadNumber, whose default case returns the same code.

The pointer type says little about what the object can do. An IUnknown pointer often refers to an object that also implements IDispatch, and the chain already relies on that when the target is VT_DISPATCH, because it calls QueryInterface on a VT_UNKNOWN source. It is inconsistent to ask that question for one target and not for the others. Callers such as the dispatch argument conversion pass on whatever variant they receive, so the choice of pointer type can probably decide whether a call succeeds.

Take a VT_UNKNOWN variant holding an object that supports IDispatch and whose value property is VT_I4 5, with VT_BSTR as the target. Today the result is DISP_E_TYPEMISMATCH, and the object is never asked for anything. With the new code, ReadValueProperty obtains IDispatch, Invoke returns 5, and ToText produces "5". That is what a VT_DISPATCH variant holding the same object already gives.

The second weakness is the rule against chains of objects. The present check compares value.vt with VT_DISPATCH exactly, on the variant as Invoke returned it. A result of type VT_BYREF | VT_DISPATCH does not match, so it goes into the recursive VariantChangeType call, is dereferenced there, and has its own value property read. If the reference leads back to the same object, nothing in that path ends the recursion. For a VT_UNKNOWN result the check is also silent today, but that is harmless only because VT_UNKNOWN sources fail later.

That harmless case stops being harmless once VT_UNKNOWN sources convert through the value property, so the two matters belong together. I flatten the result with Dereference first and then test it with IsObjectType, which covers both pointer types, whether held directly or by reference. For a VT_DISPATCH object whose value is a reference to itself, the present lines recurse without end, while the new lines read the property once and return DISP_E_TYPEMISMATCH. Any other by-reference result still converts, because the view carries the value it points at.

The smallest alternative is to widen the guard to accept VT_UNKNOWN and query for IDispatch inside that arm. I decide against it because the function already mixes early returns with an hr that falls through to a shared cleanup. Each arm has to know whether out or value needs clearing at that point, and one more interface reference to release would make that harder to check. I give the longer paths a function each and let ConvertView choose between them.

The order of the tests in ConvertView matters. A matching type is copied first, then VT_EMPTY drops the value, as now. Object targets come next, so VT_UNKNOWN to VT_DISPATCH and the reverse still use QueryInterface and do not touch the value property. Only after that does an object source go to its value property. This replaces the vt != VT_UNKNOWN condition in the old guard, because any remaining target is not an object.

ConvertView calls itself for the value it has read, but only after that value has been shown not to be an object. The inner call therefore cannot reach the object arm again, and the depth is at most two. The CComVariant that owns the value lives until the inner call returns. This matters because the view shares the value's string without owning it.

For a VT_DISPATCH source I keep using the stored pointer directly. Asking it for IDispatch again would look uniform, but it would add a way to fail for an object that works today. For a VT_UNKNOWN source the pointer obtained from QueryInterface is held in a CComPtr, so its reference is released on every way out. A null pointer, a failed QueryInterface and the VARIANT_NOVALUEPROP flag each give DISP_E_TYPEMISMATCH.

The failure codes for VT_UNKNOWN sources do shift. If the object supports IDispatch but its Invoke fails, for example with DISP_E_MEMBERNOTFOUND, that code is now returned, where the caller gets DISP_E_TYPEMISMATCH today. In the same way, a value of VT_BSTR "300" converted to VT_UI1 now reports DISP_E_OVERFLOW, because the conversion gets as far as the range check. VT_DISPATCH sources already behave like this, and matching them is the aim. The callers I know of that test the result with FAILED handle these codes without any change.

Moving the text path out makes IsNumericType unnecessary. It lists VT_EMPTY and VT_BOOL, which are handled before it is asked, and for the types it rejects, ReadNumber's default case returns the same DISP_E_TYPEMISMATCH. ToText can therefore rely on ReadNumber alone. Without VARIANT_ALPHABOOL a boolean also goes through ReadNumber, which gives -1 or 0, so the text is still "-1" or "0". I note that dependence beside the VT_BOOL case, since a change there would now alter the text as well.

VariantClear and VariantCopy each spell out the two pointer types separately, with identical bodies apart from the member name. HeldObject returns the object for either type, and QueryObject needs the same thing for its source. Using it in all three places means the two kinds are told apart in one function. It returns null for a null pointer, so the existing null checks keep their meaning, and both functions still skip by-reference variants before reaching the switch.

In VariantChangeType the result becomes a CComVariant, so a failure on any path releases whatever was stored there. Success then needs one extra step: after *dest = out, both variants refer to the same string or object, so out is reset with VariantInit and its destructor frees nothing. dest is still cleared only after the conversion has succeeded. A call where dest and src are the same variant therefore keeps its value on failure, and on success the source is released only once the result exists.

A test should use a small object that supports IDispatch and returns a chosen variant from Invoke, and convert it from both VT_UNKNOWN and VT_DISPATCH to VT_BSTR and VT_I4, expecting equal results. It should pin DISP_E_TYPEMISMATCH for a null pointer, for an object without IDispatch, for VARIANT_NOVALUEPROP, and for a value that is an object held directly or by reference. It should also check that the object's reference count is back at its starting value once the variants are cleared, since the queried IDispatch reference is new. A conversion in place that fails should leave the source variant as it was.

@@ -2,10 +2,10 @@
  * Implements the variant lifetime and conversion calls. VariantClear frees an owned string or
  * releases an owned object, VariantCopy duplicates the string or adds a reference, and
  * VariantChangeType converts. A conversion first flattens a VT_BYREF source into a non-owning view
- * with Dereference. It then takes one path: a copy when the type already matches, the object's
- * value property, QueryInterface for object targets, formatting for text, or a Number read by
- * ReadNumber and narrowed by ToNumericType. The result is built in a local variant and moved into
- * dest only once it has succeeded.
+ * with Dereference. ConvertView then takes one path: a copy when the type already matches,
+ * QueryInterface for object targets, the value property for VT_DISPATCH and VT_UNKNOWN sources,
+ * ToText for text, or a Number read by ReadNumber and narrowed by ToNumericType. The result is
+ * built in a local variant and moved into dest only once it has succeeded.
  */
 #include "platform/com/Com.h"
 
@@ -27,30 +27,28 @@
     double AsDouble() const { return integral ? double(i) : d; }
 };
 
-// Decides which sources the VT_BSTR conversion formats as numbers; VT_EMPTY and VT_BOOL are
-// handled before this check is reached.
-bool IsNumericType(VARTYPE t)
-{
-    switch (t) {
-    case VT_EMPTY:
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-        return true;
+// The two types that hold an object; they differ only in the interface the pointer is stored as.
+bool IsObjectType(VARTYPE t)
+{
+    return t == VT_DISPATCH || t == VT_UNKNOWN;
+}
+
+// The object a variant holds, whichever pointer type it is stored as. Null for a null pointer and
+// for every type that is not an object, by-reference types included.
+IUnknown* HeldObject(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_DISPATCH:
+        return v.pdispVal;
+    case VT_UNKNOWN:
+        return v.punkVal;
     default:
-        return false;
-    }
-}
-
-// Copies what a VT_BYREF variant points at into a plain, non-owning view.
+        return nullptr;
+    }
+}
+
+// Copies what a VT_BYREF variant points at into a plain, non-owning view. Used for the source of a
+// conversion and for what an object's value property returns.
 HRESULT Dereference(const VARIANT* src, VARIANT* view)
 {
     *view = *src;
@@ -123,7 +121,7 @@
         return S_OK;
     case VT_BOOL:
         // True is -1, as with VARIANT_TRUE, so a true value converts to VT_I2 -1 but overflows
-        // VT_UI1.
+        // VT_UI1. ToText prints the same number unless VARIANT_ALPHABOOL asks for words.
         n->i = v.boolVal ? -1 : 0;
         return S_OK;
     case VT_UI2:
@@ -173,6 +171,7 @@
         return S_OK;
     }
     default:
+        // ToText relies on this refusal too: what is not a number has no text either.
         return DISP_E_TYPEMISMATCH;
     }
 }
@@ -210,8 +209,8 @@
 {
     std::int64_t i = 0;
     HRESULT hr = S_OK;
-    // vt is set before the range check; on failure the caller clears out, which releases nothing
-    // for these types.
+    // vt is set before the range check, so a failure leaves the type behind in out. Its owner
+    // clears it later, which releases nothing for these types.
     out->vt = vt;
     switch (vt) {
     case VT_I1:
@@ -264,6 +263,102 @@
     return hr;
 }
 
+// Formats VT_EMPTY, booleans and numbers as a new string; ReadNumber refuses the other types.
+HRESULT ToText(const VARIANT& view, USHORT flags, VARIANT* out)
+{
+    QString text;
+    if (view.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
+        text = QString::fromLatin1(view.boolVal ? "True" : "False");
+    } else if (view.vt != VT_EMPTY) {
+        Number n;
+        const HRESULT hr = ReadNumber(view, &n);
+        if (FAILED(hr))
+            return hr;
+        text = FormatNumber(n, view.vt);
+    }
+    const BSTR result = SysAllocStringFromQString(text);
+    // A null string is reported as out of memory.
+    if (!result)
+        return E_OUTOFMEMORY;
+    PutVariant(out, result);
+    return S_OK;
+}
+
+// Only object sources can become VT_UNKNOWN or VT_DISPATCH; the reference QueryInterface adds is
+// then owned by out.
+HRESULT QueryObject(const VARIANT& view, VARTYPE vt, VARIANT* out)
+{
+    IUnknown* object = HeldObject(view);
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    void* found = nullptr;
+    // Every QueryInterface failure is reported as a type mismatch, whatever code it returned.
+    if (FAILED(object->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch, &found)))
+        return DISP_E_TYPEMISMATCH;
+    if (vt == VT_UNKNOWN)
+        PutVariant(out, static_cast<IUnknown*>(found));
+    else
+        PutVariant(out, static_cast<IDispatch*>(found));
+    return S_OK;
+}
+
+// Reads the value property of the object in view, with no arguments. A VT_UNKNOWN object is asked
+// for IDispatch first; one that does not offer it has no value to convert.
+HRESULT ReadValueProperty(const VARIANT& view, USHORT flags, VARIANT* value)
+{
+    if (flags & VARIANT_NOVALUEPROP)
+        return DISP_E_TYPEMISMATCH;
+    CComPtr<IDispatch> queried;
+    IDispatch* dispatch = nullptr;
+    if (view.vt == VT_DISPATCH)
+        dispatch = view.pdispVal;
+    else if (view.punkVal && SUCCEEDED(view.punkVal->QueryInterface(IID_IDispatch, queried.ReceiveVoid())))
+        dispatch = queried.Get();
+    if (!dispatch)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none { nullptr, nullptr, 0, 0 };
+    return dispatch->Invoke(
+        DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Converts a dereferenced view to vt. out must be VT_EMPTY on entry and is the caller's to clear,
+// also after a failure.
+HRESULT ConvertView(const VARIANT& view, USHORT flags, VARTYPE vt, VARIANT* out)
+{
+    // A matching type is deep-copied, so a by-reference source still yields a result that owns its
+    // value.
+    if (view.vt == vt)
+        return VariantCopy(out, &view);
+    // out is already VT_EMPTY, so the source value is simply dropped.
+    if (vt == VT_EMPTY)
+        return S_OK;
+    if (IsObjectType(vt))
+        return QueryObject(view, vt, out);
+    if (IsObjectType(view.vt)) {
+        // An object converts through its value property, so one whose value is VT_I4 5 becomes
+        // VT_BSTR "5". value owns what plain shows and has to outlive it.
+        CComVariant value;
+        HRESULT hr = ReadValueProperty(view, flags, &value);
+        if (FAILED(hr))
+            return hr;
+        VARIANT plain;
+        hr = Dereference(&value, &plain);
+        if (FAILED(hr))
+            return hr;
+        // No chains of objects, held directly or by reference; this also bounds the recursion.
+        if (IsObjectType(plain.vt))
+            return DISP_E_TYPEMISMATCH;
+        return ConvertView(plain, flags, vt, out);
+    }
+    if (vt == VT_BSTR)
+        return ToText(view, flags, out);
+    // Every other target goes through Number, with ToNumericType checking the range; VT_BSTR "300"
+    // to VT_UI1 overflows, and "2.5" to VT_I4 gives 2.
+    Number n;
+    const HRESULT hr = ReadNumber(view, &n);
+    return FAILED(hr) ? hr : ToNumericType(n, vt, out);
+}
+
 } // namespace
 
 void VariantInit(VARIANTARG* v)
@@ -288,12 +383,9 @@
             SysFreeString(v->bstrVal);
             break;
         case VT_DISPATCH:
-            if (v->pdispVal)
-                v->pdispVal->Release();
-            break;
         case VT_UNKNOWN:
-            if (v->punkVal)
-                v->punkVal->Release();
+            if (IUnknown* object = HeldObject(*v))
+                object->Release();
             break;
         default:
             break;
@@ -324,12 +416,9 @@
             }
             break;
         case VT_DISPATCH:
-            if (src->pdispVal)
-                src->pdispVal->AddRef();
-            break;
         case VT_UNKNOWN:
-            if (src->punkVal)
-                src->punkVal->AddRef();
+            if (IUnknown* object = HeldObject(*src))
+                object->AddRef();
             break;
         default:
             break;
@@ -353,88 +442,15 @@
     if (FAILED(hr))
         return hr;
 
-    VARIANT out;
-    VariantInit(&out);
-    // A matching type is deep-copied from the dereferenced view, so a by-reference source still
-    // yields a result that owns its value.
-    if (view.vt == vt) {
-        hr = VariantCopy(&out, &view);
-    } else if (vt == VT_EMPTY) {
-        // out is already VT_EMPTY, so the source value is simply dropped.
-        hr = S_OK;
-    } else if (view.vt == VT_DISPATCH && vt != VT_UNKNOWN) {
-        // An object converts through its value property.
-        if (flags & VARIANT_NOVALUEPROP || !view.pdispVal)
-            return DISP_E_TYPEMISMATCH;
-        DISPPARAMS none { nullptr, nullptr, 0, 0 };
-        VARIANT value;
-        VariantInit(&value);
-        // The value property is read with no arguments. A result that is itself an object is
-        // refused; any other result is converted recursively with the same flags, so an object
-        // whose value is VT_I4 5 becomes VT_BSTR "5".
-        hr = view.pdispVal->Invoke(
-            DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-        if (SUCCEEDED(hr) && value.vt == VT_DISPATCH)
-            hr = DISP_E_TYPEMISMATCH; // no chains of objects
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(&out, &value, flags, vt);
-        VariantClear(&value);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        // Only object sources can become VT_UNKNOWN or VT_DISPATCH; the reference QueryInterface
-        // adds is then owned by out.
-        IUnknown* object = view.vt == VT_UNKNOWN ? view.punkVal
-            : view.vt == VT_DISPATCH             ? static_cast<IUnknown*>(view.pdispVal)
-                                                 : nullptr;
-        if (!object)
-            return DISP_E_TYPEMISMATCH;
-        out.vt = vt;
-        hr = object->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch,
-            vt == VT_UNKNOWN ? reinterpret_cast<void**>(&out.punkVal)
-                             : reinterpret_cast<void**>(&out.pdispVal));
-        // Every QueryInterface failure is reported as a type mismatch, whatever code it returned.
-        if (FAILED(hr)) {
-            VariantInit(&out);
-            return DISP_E_TYPEMISMATCH;
-        }
-    } else if (vt == VT_BSTR) {
-        QString text;
-        if (view.vt == VT_EMPTY) {
-            text.clear();
-        } else if (view.vt == VT_BOOL) {
-            // VARIANT_ALPHABOOL chooses the words; without it true prints as "-1", the same value
-            // ReadNumber gives.
-            text = (flags & VARIANT_ALPHABOOL) ? QString::fromLatin1(view.boolVal ? "True" : "False")
-                                               : QString::fromLatin1(view.boolVal ? "-1" : "0");
-        } else if (IsNumericType(view.vt)) {
-            Number n;
-            hr = ReadNumber(view, &n);
-            if (FAILED(hr))
-                return hr;
-            text = FormatNumber(n, view.vt);
-        } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-        out.vt = VT_BSTR;
-        // A null string is reported as out of memory.
-        out.bstrVal = SysAllocStringFromQString(text);
-        if (!out.bstrVal)
-            return E_OUTOFMEMORY;
-        hr = S_OK;
-    } else {
-        // Every other target goes through Number, with ToNumericType checking the range; VT_BSTR
-        // "300" to VT_UI1 overflows, and "2.5" to VT_I4 gives 2.
-        Number n;
-        hr = ReadNumber(view, &n);
-        if (SUCCEEDED(hr))
-            hr = ToNumericType(n, vt, &out);
-    }
-    // Clearing out releases anything the failed path had already stored there.
-    if (FAILED(hr)) {
-        VariantClear(&out);
+    // out releases anything a failed path had already stored there when it goes out of scope.
+    CComVariant out;
+    hr = ConvertView(view, flags, vt, &out);
+    if (FAILED(hr))
         return hr;
-    }
     // dest may be src: clear it only now that the source is no longer needed.
     VariantClear(dest);
     *dest = out;
-    return S_OK;
-}
+    // dest owns the value now, so out is reset without releasing it.
+    VariantInit(&out);
+    return S_OK;
+}
